A quoted text that starts with a combining mark, or has one right after an escaped character, draws that mark on the message's own bracket or on the escape's last letter. Readers then misread both. Show such marks as escapes too, and keep marks that follow a visible character.

`quoted_text` takes the text one character at a time and asks `escape(c)` whether it needs an escape. That call sees only the character, not what stands before it. A combining mark gets an empty answer, so it is copied as it is. That is right after a letter, but a mark is drawn on whatever precedes it. At the start of the text that is the caller's 「, and after an escape it is the escape's last letter.

Take U+3099 followed by か. Today the output is those same two characters, and inside 「」 the voicing mark lands on the bracket. With the new rule it becomes `\u3099か`, which counts as 7 columns. A tab followed by U+0301 gives `\t` with an accent over the t today, and will give `\t\u0301`, 8 columns.

Escaping marks everywhere would be simpler, but it would break ordinary decomposed text: か followed by U+3099 is a correct が and has to stay. So the loop has to remember whether the previous character was shown as itself, and the flag `has_base` holds that. It starts false and takes the value of `escaped.isEmpty()` after each character. While it is false, a small helper escapes marks and passes every other character to `escape`. Several marks in a row at the start are therefore all escaped, because an escape never becomes a base. A space still counts as a base, since it is shown as itself.

The width calculation needs no change, because it already uses the escape's size. Long runs of leading marks do reach the 40-column limit sooner: seven U+3099 fit today, but six escapes take 36 columns and the seventh would make 42, so an ellipsis follows the sixth. Window labels and core messages both use this quoting, so they change together. Tests should pin down the leading mark, the mark after a tab, the untouched か plus U+3099, and the run of seven. The opening comment should mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Words texts and system errors for messages. quoted_text shows a text with control, format and
- * separator characters escaped, and cuts it with an ellipsis once more than 40 columns would show;
+ * separator characters escaped, and combining marks that have no character to sit on, and cuts it
+ * with an ellipsis once more than 40 columns would show;
  * in_brackets and quoted_utf8 wrap it. system_reason finds a known errno in wording from Qt by
  * matching strerror's or Qt's phrase, and errno_reason looks an errno up directly; both give
  * kReasons' Japanese, or else the system's words.
@@ -53,19 +54,30 @@
     }
 }
 
+// The escape for a character with no character shown as itself right before it. A combining mark
+// is drawn on whatever stands there: the message's own bracket, or the last letter of an escape.
+QString escape_without_base(char32_t c)
+{
+    if (QChar::isMark(c))
+        return QStringLiteral("\\u") + hex(c, 4);
+    return escape(c);
+}
+
 } // namespace
 
 QString quoted_text(QStringView text)
 {
     QString out;
     qsizetype shown = 0;
+    // Whether the character before was shown as itself, so that a mark may sit on it.
+    bool has_base = false;
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is one character and is never cut in half.
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const qsizetype units = pair ? 2 : 1;
         // A lone surrogate stays one unit and falls to Other_Surrogate, so it is escaped.
         const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        const QString escaped = escape(c);
+        const QString escaped = has_base ? escape(c) : escape_without_base(c);
         const qsizetype width = escaped.isEmpty() ? 1 : escaped.size();
         // Example: with 39 columns shown, a tab escapes to \t, width 2; 41 is above 40, so the
         // text ends with the ellipsis. A text of exactly 40 columns comes back whole.
@@ -73,6 +85,7 @@
             return out + QStringLiteral("…");
         out += escaped.isEmpty() ? text.sliced(i, units).toString() : escaped;
         shown += width;
+        has_base = escaped.isEmpty();
         i += units;
     }
     return out;
